Notices about a single article come out wrong when the event is incomplete or the title is untidy. A "Summary ready" notice offers Open even when there is no address to open. A title of only whitespace gives a blank name instead of the address, and a title with line breaks spreads over several lines. A "Could not add the link" notice with no article name or no reason gets an empty line. Please offer Open only with an address, name the article on one line with runs of whitespace reduced to single spaces, and leave out whichever failure line is empty.

Two kinds of event are about one article, `summaryReady` and `addFailed`, and they disagree about what to do when the address is missing. The `addFailed` case checks `event.url.isEmpty()` and then offers no action. The `summaryReady` case always returns `{openArticle()}` and passes `event.url` as the context, whatever it holds. The context is what comes back when the person picks an action, so a summary notice without an address has an Open button that hands back an empty string. `DesktopEvent` takes only a kind in its constructor and its strings start out empty, so nothing in the type rules this out.

The second weakness is how the article gets its name. The local `article` falls back to the address only when `event.title.isEmpty()`. A title of three spaces is not empty, so it wins over a perfectly good address and the body looks blank. Titles come from pages, where stray whitespace and line breaks are probably common enough, although an earlier step may already clean some of them. For `addFailed` a line break also defeats the stated layout, because the body is meant to be the article on one line and the reason on the next.

The third weakness is the fixed `%1\n%2` pattern in `addFailed`. It puts the newline in even if one side is empty. With no title, no address and the detail "Timeout", the present body is "\nTimeout", which starts with an empty line. With the title "News" and no detail it is "News\n". Under the new code these two bodies become "Timeout" and "News".

For the name I use `simplified()` on the title and then test the result for emptiness. It trims both ends and turns each inner run of whitespace, line breaks included, into one space, so one call covers the blank title and the broken one. Using `trimmed()` would cure only the blank title and leave inner line breaks alone. Take a failed add with the title "Spring\nnews" and the detail "No connection": today the body has three lines, and afterwards it is "Spring news\nNo connection". The visible side effect is that a title with two consecutive spaces now has one, which is harmless in a notice. The address itself is used as it stands.

For the action I move the emptiness check out of the `addFailed` case into a small helper that returns the action list for an address, and both cases call it. I could copy the conditional expression into `summaryReady` instead, but two copies of one rule can easily come to differ. `openArticle` stays as it is, so the key and the translated label do not change. The context also remains `event.url` in both cases.

For the failure body I put the name and the reason in a `QStringList`, remove the empty entries and join the rest with a newline. `removeAll(QString())` also removes an empty string that is not null, because `QString` equality treats the two alike. I leave the reason's own text untouched, since it may legitimately run over more than one line, and folding it would change messages that are fine now. The joined text still goes through `NotificationPolicy::escaped` as a whole, so the title and the reason are escaped exactly once, and the newline between them is not affected.

One edge case remains open by choice. A `summaryReady` event with neither title nor address still has an empty body, because there is nothing to name, but it no longer offers Open. An `addFailed` event with a title, an address and a reason gives the same notice as before, provided the title has no surplus whitespace. That is the ordinary case for `DesktopIntegration`, which passes the event and the window state to `noticeFor`.

Tests can go through `noticeFor` with an inactive window and compare whole `Notice` values, since `Notice` has `operator==`. They should pin a summary with a title but no address, which must have no actions, and a whitespace-only title with an address, which must be named by that address. They should also cover a title with a line break, and a failed add lacking first the name and then the reason. A complete failed add with markup characters in its title is worth keeping beside them, to show that the two-line layout and the escaping still hold.

@@ -7,6 +7,7 @@
 #include "ui/shell/NotificationPolicy.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brevora {
 
@@ -19,24 +20,48 @@
     return {NotificationPolicy::openAction, QCoreApplication::translate("NotificationPolicy", "Open")};
 }
 
+QList<platform::Notice::Action> articleActions(const QString &url)
+{
+    // Picking Open hands the address back, so without an address there is nothing to offer.
+    if (url.isEmpty()) {
+        return {};
+    }
+    return {openArticle()};
+}
+
+QString articleName(const DesktopEvent &event)
+{
+    // A page's title can hold line breaks and runs of spaces. They are folded into single spaces,
+    // so that the name stays on one line. An article whose title is missing or blank is named by
+    // its address instead.
+    const QString title = event.title.simplified();
+    return title.isEmpty() ? event.url : title;
+}
+
+QString failureText(const QString &article, const QString &reason)
+{
+    // The article comes first and the reason below it. A part that is empty gets no line.
+    QStringList lines{article, reason};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 platform::Notice noticeOf(const DesktopEvent &event)
 {
     using Kind = DesktopEvent::Kind;
-    // An article without a title is named by its address instead.
-    const QString article = event.title.isEmpty() ? event.url : event.title;
+    const QString article = articleName(event);
     switch (event.kind) {
     case Kind::summaryReady:
         return {QCoreApplication::translate("NotificationPolicy", "Summary ready"),
                 NotificationPolicy::escaped(article),
-                {openArticle()},
+                articleActions(event.url),
                 event.url};
-    // The Open action is offered only when there is an address to open. The body puts the article
-    // and the reason on two lines.
+    // The body puts the article and the reason on separate lines. The text is joined first and
+    // escaped as a whole.
     case Kind::addFailed:
         return {QCoreApplication::translate("NotificationPolicy", "Could not add the link"),
-                NotificationPolicy::escaped(QStringLiteral("%1\n%2").arg(article, event.detail)),
-                event.url.isEmpty() ? QList<platform::Notice::Action>{}
-                                    : QList<platform::Notice::Action>{openArticle()},
+                NotificationPolicy::escaped(failureText(article, event.detail)),
+                articleActions(event.url),
                 event.url};
     case Kind::nothingToAdd:
         return {QCoreApplication::translate("NotificationPolicy", "Nothing to add"),
